The request-arguments fuzz target is too weak on Base64 arguments. When the copying reader refuses a string, the target only looks at the error, so a reader that wrongly refuses valid text goes unnoticed. The reader that decodes a member over its own text is not exercised at all, although the file comment claims every reader runs. Wanted: the strict reader's verdict and bytes are checked against an independent reading of the text, the optional reader must report the same error, and the in-place reader must agree with the copying one, including when several members of one request are decoded.

The Base64 checks in `checkReaders` have three branches. If the member is not a string, the reader must fail with `kMissingString`. If the reader succeeds, encoding its bytes must give back the member's text. If it fails on a string, the error must be `EINVAL` with `kBadBase64`. The third branch is the weak one, because nothing asks whether the refusal was right.

The success branch is already strong. Encoding has one canonical result, so a decoder that accepts a non-canonical text is caught as soon as the encoder writes the canonical form. The gap is therefore one-sided: wrong acceptance is found, wrong refusal is not. A reader that refused every string would pass these lines on every input.

Take the member text `QUI=`, which encodes the two bytes 0x41 and 0x42. If the reader wrongly refused it with the usual error, the present lines would take the last branch, compare the code and the message, and be satisfied. With an independent decoder, the text yields two bytes, `bytes.has_value()` is false while `decoded.has_value()` is true, and the run aborts at that check.

The opposite case is `QUJ=`. The last character has the value 9, which leaves a nonzero surplus bit after the second byte. If the reader accepted it as 0x41 0x42, the present encode check would already fail, since encoding gives `QUI=`. The new lines catch it one step earlier, because `referenceDecode` finds `bits` equal to 1 at the end and returns `nullopt`. I keep the encode check anyway, because it also ties the encoder to the bytes.

The second gap is `decodeBase64ArgumentInPlace`. It exists so that a large "writeFile" needs no second buffer, and it overwrites the very text that it reads. That is the kind of code a fuzzer should see, yet the Base64 checks here call only the two copying readers. The comment at the top says that every reader runs, so the comment promises more than the target does.

For the expected result I could call `base64::decode` directly, but the reader is probably built on it, and a shared mistake would then agree with itself. A small decoder inside the target is better. `referenceDecode` works one character at a time, holds the pending bits in an integer and has no fast path. It is slow and easy to check by eye, which is what a reference should be.

Its rules come from the contract of the decoder: whole groups, padding only at the end, zero surplus bits and no other characters. The length must be a multiple of four. At most two trailing `=` are taken as padding, and any further `=` reaches `base64Value`, which returns -1 for it. So `====` and `A===` are refused without a special case. The empty text has no groups and no surplus bits, so it decodes to zero bytes, which agrees with the rule that everything the encoder writes decodes again.

The optional reader currently has to agree with the strict one on success and on the bytes, but its error is not looked at. `AgentError` has an equality operator, so for a present member I can compare code and message in one expression. I also check the code `EINVAL` in the branch for a member that is not a string, where only the message is compared today. Both follow from the documented behaviour of strict readers, which fail with `EINVAL` and a fixed message.

The in-place reader needs a request that it may change, and after a failure the member holds no meaningful text. Running it inside `checkReaders` would mean copying the whole request for each name, or spoiling members that later checks still need. A name from the fixed list can also occur in the input, so the same member would be visited twice. A separate `checkInPlaceReader` therefore makes one copy per input and decodes each member at most once, because the keys of an object are unique.

One shared copy also tests more than many fresh ones. The returned view is documented as valid while the request lives, so decoding a second member must not disturb the view of the first. I collect every successful view together with the bytes from the copying reader, and compare them only after all the decoding is done. A reader that wrote past the end of its own text, or returned a view into temporary memory, has a better chance of being caught that way.

With `{"data":"QUI=","stdin":"QUJD"}`, the present lines check both members with the copying readers only. Under the new lines, the copy's `data` yields a view of 0x41 0x42 and `stdin` yields a view of 0x41 0x42 0x43. Both views are then compared, after the second decode has finished. The members of the original request stay untouched, so `readBase64Argument` on them is a sound expectation throughout.

The view should also lie where the text was, since avoiding a second buffer is the whole purpose of this reader. I take the address of the member's characters before the call and require the view to start there. For zero bytes I skip that comparison, because an empty span may reasonably carry any pointer. For a failure, both readers must give the same error, and I assert nothing about the text left in the member.

Names from the fixed list that are absent from the request must fail with `kMissingString`, and they leave nothing to decode, so they can run on the same copy first. The members of the input are bounded as in the existing loop, which stops after 16. I give that bound a name, `kMaxProbed`, because two loops now have to use the same value. The copy costs one extra allocation pass per object input, which I think is acceptable for a fuzz target.

The file is itself a test, so what it should pin down is the set of properties above: the verdict and bytes of the strict reader, the error of the optional one, and the agreement, position and lifetime of the in-place views. No agent code changes. Seeds worth trying are one text for each padding length, a nonzero surplus bit, an empty string and two Base64 members in one object. The includes gain the headers for the new standard types, and `<algorithm>` also covers the `std::min` call at the end of the target. The file comment has to describe the Base64 checks as they now are.

@@ -10,13 +10,20 @@
 // the agent shortens it stands in; where the stock parse yields NaN (a zero
 // mantissa times an infinite power), ours must be zero.
 //
-// Readers: every reader runs on a fixed set of argument names plus the
-// names that occur in the input, and its outcome is checked against the
-// member as it stands in the object.
+// Readers: the readers run on a fixed set of argument names plus the first
+// names that occur in the input, and their outcome is checked against the
+// member as it stands in the object. Base64 text is also decoded by a plain
+// reference decoder, so that a wrong refusal shows as well as a wrong
+// acceptance. The in-place Base64 reader runs on a copy of the request and
+// must agree with the copying one.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -126,6 +133,43 @@
   return true;
 }
 
+// The value of a character of the standard Base64 alphabet, -1 for others.
+int base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// Canonical Base64 decoded one character at a time, independently of the
+// agent's decoder; nullopt for any other text.
+std::optional<std::vector<std::uint8_t>> referenceDecode(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+  std::vector<std::uint8_t> out;
+  std::uint32_t bits = 0;
+  int held = 0;
+  for (char c : text.substr(0, text.size() - padding)) {
+    int value = base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<std::uint8_t>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  // The bits still held are the surplus bits of the last group.
+  if (bits != 0) return std::nullopt;
+  return out;
+}
+
+bool sameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
 void checkReaders(const Request& request, std::string_view key) {
   const bj::string* text = stringMember(request, key);
   const bool absent = isAbsent(request, key);
@@ -155,11 +199,17 @@
 
   auto bytes = readBase64Argument(request, key);
   if (text == nullptr) {
-    FUZZ_CHECK(!bytes && bytes.error().message == kMissingString);
-  } else if (bytes) {
-    FUZZ_CHECK(base64::encode(bytes->data(), bytes->size()) == std::string_view(text->data(), text->size()));
+    FUZZ_CHECK(!bytes && bytes.error().code == "EINVAL" && bytes.error().message == kMissingString);
   } else {
-    FUZZ_CHECK(bytes.error().code == "EINVAL" && bytes.error().message == kBadBase64);
+    std::string_view encoded(text->data(), text->size());
+    auto decoded = referenceDecode(encoded);
+    FUZZ_CHECK(bytes.has_value() == decoded.has_value());
+    if (bytes) {
+      FUZZ_CHECK(sameBytes(*bytes, *decoded));
+      FUZZ_CHECK(base64::encode(bytes->data(), bytes->size()) == encoded);
+    } else {
+      FUZZ_CHECK(bytes.error().code == "EINVAL" && bytes.error().message == kBadBase64);
+    }
   }
   auto optionalBytes = readOptionalBase64Argument(request, key);
   if (absent) {
@@ -167,6 +217,7 @@
   } else {
     FUZZ_CHECK(optionalBytes.has_value() == bytes.has_value());
     if (optionalBytes) FUZZ_CHECK(**optionalBytes == *bytes);
+    else FUZZ_CHECK(optionalBytes.error() == bytes.error());
   }
 
   auto it = request.find(key);
@@ -177,6 +228,45 @@
   std::uint64_t expected = member != nullptr && member->is_uint64() ? member->get_uint64() : fallback;
   FUZZ_CHECK(readUnsignedArgument(request, key, fallback) == expected);
   FUZZ_CHECK(unsignedMember(request, key).has_value() == (member != nullptr && member->is_uint64()));
+}
+
+// How many members of one input the readers are tried on.
+constexpr std::size_t kMaxProbed = 16;
+
+// The in-place reader spoils the text it reads, so it runs on one copy of the
+// request, once per member. The views are compared only after the last decode:
+// each must stay valid while the copy lives, whatever is decoded after it.
+void checkInPlaceReader(const Request& request, const std::vector<std::string>& names) {
+  struct Decoded {
+    std::span<const std::uint8_t> view;
+    ByteBuffer bytes;
+  };
+  Request owned = request;
+  for (std::string_view name : names) {
+    if (owned.find(name) != owned.end()) continue;
+    auto missing = decodeBase64ArgumentInPlace(owned, name);
+    FUZZ_CHECK(!missing && missing.error().code == "EINVAL" && missing.error().message == kMissingString);
+  }
+
+  std::vector<Decoded> results;
+  std::size_t probed = 0;
+  for (const auto& member : request) {
+    if (++probed > kMaxProbed) break;
+    std::string_view key = member.key();
+    const bj::string* text = stringMember(owned, key);
+    const char* front = text != nullptr ? text->data() : nullptr;
+    auto bytes = readBase64Argument(request, key);
+    auto view = decodeBase64ArgumentInPlace(owned, key);
+    FUZZ_CHECK(view.has_value() == bytes.has_value());
+    if (!view) {
+      FUZZ_CHECK(view.error() == bytes.error());
+      continue;
+    }
+    // The bytes take the front of the text's own memory.
+    if (!view->empty()) FUZZ_CHECK(reinterpret_cast<const char*>(view->data()) == front);
+    results.push_back({*view, std::move(*bytes)});
+  }
+  for (const auto& result : results) FUZZ_CHECK(sameBytes(result.view, result.bytes));
 }
 
 }  // namespace
@@ -204,9 +294,10 @@
   for (const auto& name : kNames) checkReaders(request, name);
   std::size_t probed = 0;
   for (const auto& member : request) {
-    if (++probed > 16) break;
+    if (++probed > kMaxProbed) break;
     checkReaders(request, member.key());
   }
+  checkInPlaceReader(request, kNames);
 
   std::uint64_t mode = unsignedMember(request, "mode").value_or(438);
   FUZZ_CHECK(readModeArgument(request, 438) == (mode & 0xFFFF));
